The plugin tests only show a page an update that goes well and one unreadable manifest. Nothing pins down what a page gets when the manifest offers the running version or an older one, when the archive does not match its signature, or when download and install succeed as one command. Please cover those outcomes through the bridge: the exact answers, no archive fetched when nothing is newer, and no download kept or application folder changed after a bad signature. Also pin the unreadable-manifest failure for check and download. Keep every present check.

The updater's answers are a contract with the page, which sees only a success flag and a JSON text. The present checks follow one successful path: an early install is refused, then check, download and install each answer NEWER, and finally download_and_install fails on a manifest whose body is an empty object. The other results a page must handle are left open.

The cause lies in the fixture as much as in the list of cases. The Release constructor always serves 2.0.0 with a correct signature, and settings() always writes 1.0.0 into current_version. A test can replace a route by hand, as the unreadable manifest does, but it cannot run the application as another version without patching the settings afterwards. So the case of nothing being newer has no natural place to start from.

I want two things from the fixture. The first is an offer step that takes a version, an archive and a signature, and serves both routes from them. The second is a running version for settings(), defaulting to 1.0.0 so that existing calls get exactly the settings they get today. The constructor then makes the same 2.0.0 offer through that step, so a fresh Release still serves what it serves now.

Taking the signature as a separate argument matters. If the fixture computed it from the archive, a mismatch would need a second way in, and tests would go back to assembling manifests themselves. With it separate, a correct offer and a mismatched one differ in one argument, which the test reader can see at the call.

For the first new case I run the application as 2.0.0. Take a manifest that offers 2.0.0: under the present lines current_version is 1.0.0, so check answers the NEWER object and the null answer never occurs. With the running version set to 2.0.0, check, download and download_and_install must each succeed with the text null. The updater's interface documents null as the check's answer when nothing is newer, and both download calls run that check first.

Equality alone would not be enough. A comparison that asked whether the versions differ, instead of whether the offered one is newer, would pass with 2.0.0 against 2.0.0 and still downgrade an installation. So the same application is then offered 1.9.0, and the same three commands must answer null again. The offer can change while the application runs, because the present test already replaces the manifest route in the middle of its body.

An answer of null says nothing about work done behind it, so I also count requests for the archive path and expect zero. A kept download must not exist either, and a following install must give the same refusal as the early install in the existing test. A snapshot of the application folder, taken before and compared after, shows that none of these calls touched it.

The second new case is the signature. I sign the 1.0.0 archive with the release's own key and put that signature in the manifest beside the 2.0.0 archive. The signature is therefore well formed and made by the trusted key, and only the bytes it covers are wrong. A random string would be weaker, since it could be turned away for its form before the archive is compared with anything.

Both download and download_and_install must refuse that archive. For the expected text I use UpdateError with the Signature failure and its message(), which is declared as the answer text. That failure is documented as a fixed text without a reason, so leaving the other fields empty should give the same words; I infer this from the interface. Writing the sentence out in the test would only duplicate a constant.

After each refusal I look at the disk: no file under VERIFIED_NAME in the updates folder, and an unchanged snapshot of the application folder. I do not require the updates folder itself to be absent, because the archive is probably streamed into it before verification. What counts is that nothing there can be taken for a verified download, and the install refusal that follows confirms it from the page's side.

The same test then offers the same archive under its own signature and calls download_and_install. This pins two facts together: a refused archive does not block a later good one, and the combined command can succeed, which the present lines never show. It must answer NEWER, the installed executable must print 2.0.0, and the kestrava.previous folder must hold the old program. A separate test for the combined success would repeat this set-up for little gain.

The unreadable manifest deserves a small widening. Today only download_and_install is asked, although check and download depend on the same manifest. With the body {} all three should give CHECK_FAILED, the manifest's address and the complaint about the missing version text. I also add to the existing walk that a check makes no request for the archive, next to the present assertion that it keeps nothing.

These cases repeat one pattern: send a command with an empty object, test the flag, compare the exact JSON. I put it in expect_answer and expect_refusal, and let the existing walk use them too. Every old comparison remains, including the check of the flag, and each failure names the command, since the reported line is now inside a helper. expect_refusal takes its text as it stands between the quotes of a JSON string, so the escaped quotes around version stay as they are written now.

I considered testing the null and signature outcomes on an Updater directly, which would avoid the application altogether. That would check the result values but not what the bridge delivers, and the delivered text is the purpose of these tests. I also leave out a failed transfer of the archive: its reason text comes from further down, and I would have to guess its wording. The opening comment has to name the two added outcomes so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The updater's page commands through the real bridge of a headless application under the
 // application's own permission table: the answers' exact texts, the refusal of every command from
-// a video-call window, and a whole update as a page makes it, ending in a restart that runs the
-// new executable.
+// a video-call window, the null of a manifest with nothing newer, an archive refused over its
+// signature, and a whole update as a page makes it, ending in a restart that runs the new
+// executable.
 #include "vl/fw/updater/plugin.hpp"
 #include "capabilities.hpp"
 #include "errors.hpp"
@@ -41,6 +42,25 @@
     R"({"version":"2.0.0","currentVersion":"1.0.0","notes":"What changed.","pubDate":"2025-06-01T12:00:00Z"})";
 
 std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One updater command from the main window's page: it succeeds with exactly `json`.
+void expect_answer(fw::App& app, const std::string& command, const std::string& json) {
+  const auto answer = page_invoke(app, "plugin:updater|" + command, "{}");
+  EXPECT_TRUE(answer.ok) << command << ": " << answer.json;
+  EXPECT_EQ(answer.json, json) << command;
+}
+
+// The same, refused with exactly `text`, given as it stands between the quotes of a JSON string.
+void expect_refusal(fw::App& app, const std::string& command, const std::string& text) {
+  const auto answer = page_invoke(app, "plugin:updater|" + command, "{}");
+  EXPECT_FALSE(answer.ok) << command << ": " << answer.json;
+  EXPECT_EQ(answer.json, json_string(text)) << command;
+}
+
+// No download is there for an install to take.
+void expect_nothing_to_install(fw::App& app) {
+  expect_refusal(app, "install", std::string(CANNOT_INSTALL) + std::string(NO_DOWNLOAD));
+}
 
 // Builds and runs an application with the updater plugin, whose windows ("main" and "call-1") have
 // the application's own grants; calls `body` on its main thread once it is ready, then exits.
@@ -64,18 +84,23 @@
   fs::path data = dir.path() / "data";
   ReleaseServer server{ca};
 
-  // 2.0.0 of the application folder, signed, at /app.tar.gz; its manifest at /latest.json.
+  // Offers 2.0.0 of the application folder, signed.
   Release() {
     const std::string archive = testing::app_archive("2.0.0");
+    offer("2.0.0", archive, key.signature(archive));
+  }
+  // `archive` at /app.tar.gz; at /latest.json the manifest offering it as `version` with `signature`.
+  void offer(std::string_view version, const std::string& archive, const std::string& signature) {
     server.route("/app.tar.gz", {200, archive});
-    server.route("/latest.json", {200, manifest_json("2.0.0", server.url("/app.tar.gz"), key.signature(archive))});
-  }
-  UpdaterSettings settings() const {
+    server.route("/latest.json", {200, manifest_json(version, server.url("/app.tar.gz"), signature)});
+  }
+  // The settings of an application whose own version is `running`.
+  UpdaterSettings settings(std::string_view running = "1.0.0") const {
     UpdaterSettings s;
     s.endpoints = {server.url("/latest.json")};
     s.pubkey = key.config_text();
     s.roots = std::make_shared<const http::TrustRoots>(*http::TrustRoots::from_pem(ca.ca_pem()));
-    s.current_version = "1.0.0";
+    s.current_version = running;
     s.app_data_dir = data;
     s.executable = app / EXECUTABLE;
     return s;
@@ -95,31 +120,68 @@
     }
     EXPECT_TRUE(r.server.requests().empty());
 
-    auto early = page_invoke(app, "plugin:updater|install", "{}");
-    EXPECT_FALSE(early.ok);
-    EXPECT_EQ(early.json, json_string(std::string(CANNOT_INSTALL) + std::string(NO_DOWNLOAD)));
-
-    auto checked = page_invoke(app, "plugin:updater|check", "{}");
-    EXPECT_TRUE(checked.ok) << checked.json;
-    EXPECT_EQ(checked.json, NEWER);
+    expect_nothing_to_install(app);
+
+    expect_answer(app, "check", NEWER);
     EXPECT_FALSE(exists_no_follow(r.data / "updates")) << "a check keeps nothing";
-
-    auto downloaded = page_invoke(app, "plugin:updater|download", "{}");
-    EXPECT_TRUE(downloaded.ok) << downloaded.json;
-    EXPECT_EQ(downloaded.json, NEWER);
+    EXPECT_EQ(r.server.hits("/app.tar.gz"), 0U) << "a check fetches no archive";
+
+    expect_answer(app, "download", NEWER);
     EXPECT_TRUE(exists_no_follow(r.data / "updates" / VERIFIED_NAME));
 
-    auto installed = page_invoke(app, "plugin:updater|install", "{}");
-    EXPECT_TRUE(installed.ok) << installed.json;
-    EXPECT_EQ(installed.json, NEWER);
+    expect_answer(app, "install", NEWER);
     EXPECT_EQ(testing::run_program({(r.app / EXECUTABLE).string()}), "2.0.0\n");
 
-    // A manifest that cannot be read: the check's failure, as a JSON string.
+    // A manifest that cannot be read: the check's failure, as a JSON string, from each command
+    // that begins with a check.
     r.server.route("/latest.json", {200, "{}"});
-    auto failed = page_invoke(app, "plugin:updater|download_and_install", "{}");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.json, json_string(std::string(CHECK_FAILED) + r.server.url("/latest.json") +
-                                       ": the manifest has no \\\"version\\\" text"));
+    for (const char* command : {"check", "download", "download_and_install"}) {
+      expect_refusal(app, command, std::string(CHECK_FAILED) + r.server.url("/latest.json") +
+                                       ": the manifest has no \\\"version\\\" text");
+    }
+  });
+}
+
+TEST(UpdaterPlugin, NothingNewerAnswersNullAndFetchesNoArchive) {
+  Release r;
+  testing::make_app_folder(r.app, "2.0.0");
+  const auto before = testing::snapshot(r.app);
+  with_updater_app(r.settings("2.0.0"), [&](fw::App& app) {
+    // The running version itself, then an older one.
+    for (const char* offered : {"2.0.0", "1.9.0"}) {
+      SCOPED_TRACE(offered);
+      const std::string archive = testing::app_archive(offered);
+      r.offer(offered, archive, r.key.signature(archive));
+      for (const char* command : {"check", "download", "download_and_install"}) expect_answer(app, command, "null");
+    }
+    EXPECT_EQ(r.server.hits("/app.tar.gz"), 0U);
+    EXPECT_FALSE(exists_no_follow(r.data / "updates" / VERIFIED_NAME));
+    expect_nothing_to_install(app);
+  });
+  EXPECT_EQ(testing::snapshot(r.app), before);
+}
+
+TEST(UpdaterPlugin, AnArchiveThatFailsItsSignatureIsNeitherKeptNorInstalled) {
+  Release r;
+  testing::make_app_folder(r.app, "1.0.0");
+  const auto before = testing::snapshot(r.app);
+  const std::string old_program = read_file(r.app / EXECUTABLE);
+  const std::string archive = testing::app_archive("2.0.0");
+  // A true signature of the release's key, but of another archive.
+  r.offer("2.0.0", archive, r.key.signature(testing::app_archive("1.0.0")));
+  with_updater_app(r.settings(), [&](fw::App& app) {
+    for (const char* command : {"download", "download_and_install"}) {
+      expect_refusal(app, command, UpdateError{UpdateFailure::Signature}.message());
+      EXPECT_FALSE(exists_no_follow(r.data / "updates" / VERIFIED_NAME)) << command;
+      EXPECT_EQ(testing::snapshot(r.app), before) << command;
+    }
+    expect_nothing_to_install(app);
+
+    // The same archive under its own signature goes in, both steps in one command.
+    r.offer("2.0.0", archive, r.key.signature(archive));
+    expect_answer(app, "download_and_install", NEWER);
+    EXPECT_EQ(testing::run_program({(r.app / EXECUTABLE).string()}), "2.0.0\n");
+    EXPECT_EQ(read_file(r.app.parent_path() / "kestrava.previous" / EXECUTABLE), old_program);
   });
 }
 
